Check the table that `orlenta list` prints as closely as its JSON form. Outside the bundled sample the table is barely looked at: the thirty-image file is compared with pdfimages through `--json`, but its table is only searched for the last row, so a wrong row further up goes unnoticed. The sample's rows also show the same x-res and y-res, so mixing up those two columns would pass.

Wanted: cell checks on all thirty rows, on a file whose pages have two, no and one image, with and without `--pages`, and on an image whose two resolutions differ.

The list command has two forms, and the tests treat them unequally. `expectSameAsPdfimages` runs the command with `--json`, so everything it proves concerns the JSON form. The table is what a person reads in a terminal, and it deserves the same attention.

The clearest gap is in the thirty-image test. It calls `expectSameAsPdfimages(file, 0)`, lists the file again as a table, and then searches the output for one piece of text, `   1    30 39 pix     2 pix`. That search proves that the last row was reached and that its page, number, width and height are right. It proves nothing about the twenty-nine rows above it, nor about the cells to the right of the height.

Take the image with `i` equal to 14. It is 24 pixels wide and 2 high, and it should be row 15. If that row were printed with the width of its neighbour, or printed twice, the search for row 30 would still succeed and the test would pass. Once each row is read, row 15 must have `15` under image, `24 pix` under width and `48` under decoded, and the total must be thirty rows, so both mistakes fail.

The sample has a quieter gap. Its expected text is compared exactly, which is strong, but the data limit what the comparison can show. The Indexed RGB row has 72 dpi in both directions and the Lab row has 150 dpi in both. If the table exchanged x-res and y-res, those rows would come out as the same characters.

An image that separates the two is easy to build. I take 100 by 50 pixels and draw it on a square of 72 points, which is one inch each way. The horizontal resolution is then 100 dpi and the vertical one 50 dpi, and the two cells cannot be exchanged without the test failing. The pixel sizes are 100 and 50 as well, so width and height are told apart by the same image.

The third case is numbering across pages. In the sample the image number starts again at 1 on page 3, after the three images of page 2. I want this on a file made for the purpose: two images on page 1, only a filled rectangle on page 2, one image on page 3. The full list must give 1/1, 1/2 and 3/1, and `--pages 3` must give 3/1 alone. The widths 20, 30 and 40 identify which image stands in which row.

To write such checks I need cells instead of whole lines. One option is to spell out complete expected tables, as the sample test does. For thirty rows that is a wall of text, and it would force me to state the filter cell of an unfiltered image, the object number and the stored size, none of which these cases are about. Another option is more substring searches, but a substring does not say which column it was found in.

Splitting on spaces does not work either. `Indexed RGB` is one cell with a space in it, and so is `256 pix`. The table already states where its columns lie, because the second line has a run of dashes for each column. So `readTable` takes the column limits from that line and the column names from the heading line above it, and each row becomes a `Row`, a map from heading to trimmed cell. A test then asks for `x-res` or `decoded` by name.

This way of cutting depends on no cell being wider than its column. A cell that is too wide pushes the later ones to the right, and they would be cut in the wrong place. The last column is right-aligned, so a well-formed row is as long as the line of dashes. `readTable` expects exactly that and prints the offending line, which explains the failure better than a strange cell further down. A short line must not throw either, so `cell` gives an empty string when the column begins beyond the end of the line.

An output with fewer than two lines has no headings to read. In that case `readTable` reports a failure and returns no rows. It returns a value, so it cannot use the ASSERT macros, and the callers that index into the result assert the number of rows first. A table with headings and nothing below them is legitimate, and page 4 of the sample is such a case: it must give an empty vector without any failure.

The reader itself needs something to hold on to, since a fault in it could hide a fault in the table. The sample test is the right place, because the exact text has just been compared there. I read the same output and expect four rows, `3` and `Indexed RGB` in the third, and `120000` as the decoded size of the fourth. This covers a cell with a space in it, a right-aligned number and the last column.

In the thirty-row loop I expect 72 dpi both ways, because each image is drawn as many points large as it has pixels. The colour is `Grayscale`, since the images are 8-bit `/DeviceGray`, which is the default of `ImageSpec`. The decoded size is two bytes per pixel of width, as the height is 2: 20 for the first image and 78 for the last. I leave the existing search for row 30 in place, because it also fixes the spacing at the left of the row, which trimmed cells do not show.

The new files need the same two steps as the thirty-image loop: make a grey image, and write content that draws it at a given size and place. I move both into `greyImage` and `draw` and let the loop use them. The content stays the same: for `i` equal to 0 it is still `q 10 0 0 2 0 0 cm /Im0 Do Q ` with its trailing space, and the samples are still two rows of the shade `i`. The pixel data and the comparison with pdfimages therefore keep their meaning.

In the fixture, a small `table` method runs the list with optional arguments, expects exit code 0 and returns the rows. The code uses `std::map`, `std::string` and `std::vector` directly and now `std::istringstream` as well, so I include their headers by name and do not rely on the support headers for them. The opening comment speaks only of the comparison with pdfimages, so it gains a sentence about the table. Nothing in the program has to change, because the expected values follow from the sample's table and from the geometry of the files built here.

@@ -1,9 +1,14 @@
 // `orlenta list`: what the tool window shows of every image, checked against pdfimages -list
 // (poppler's own reading of the same files) on the bundled sample and on corpus files.
+// The table form is also read cell by cell, on the sample and on PDFs built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/PdfBuilder.h"
 #include "tests/support/Subprocess.h"
@@ -13,6 +18,52 @@
 namespace fs = std::filesystem;
 using testsupport::runProcess;
 using testsupport::TempDir;
+
+using Row = std::map<std::string, std::string>;  // the cells of a row by their headings
+
+// The characters of line from begin up to end, without the spaces around them.
+std::string cell(const std::string& line, std::size_t begin, std::size_t end) {
+    const std::string text = begin < line.size() ? line.substr(begin, end - begin) : "";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of a printed table, cut into columns where the dashes under the headings are.
+std::vector<Row> readTable(const std::string& out) {
+    std::istringstream in(out);
+    std::string header, rule, line;
+    if (!std::getline(in, header) || !std::getline(in, rule)) {
+        ADD_FAILURE() << "a table without headings: " << out;
+        return {};
+    }
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        EXPECT_EQ(line.size(), rule.size()) << line;  // a cell too wide shifts the next ones
+        Row& row = rows.emplace_back();
+        for (std::size_t at = 0; at < rule.size();) {
+            const std::size_t end = std::min(rule.find(' ', at), rule.size());
+            row[cell(header, at, end)] = cell(line, at, end);
+            at = end + 1;
+        }
+    }
+    return rows;
+}
+
+// An 8-bit grey image of one shade.
+testsupport::ImageSpec greyImage(int width, int height, std::uint8_t shade = 128) {
+    testsupport::ImageSpec s;
+    s.width = width;
+    s.height = height;
+    s.samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), shade);
+    return s;
+}
+
+// Content that draws an image width x height points large, its lower left corner at x, y.
+std::string draw(const std::string& name, int width, int height, int x, int y) {
+    return "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " " +
+           std::to_string(x) + " " + std::to_string(y) + " cm /" + name + " Do Q ";
+}
 
 class List : public testing::Test {
   protected:
@@ -20,6 +71,13 @@
         args.insert(args.begin(), {ORLENTA_EXE, "list"});
         args.insert(args.end(), {"--config-dir", dir_.file("config").string()});
         return runProcess(args);
+    }
+    // The rows of the table printed for pdf.
+    std::vector<Row> table(const fs::path& pdf, std::vector<std::string> options = {}) {
+        options.insert(options.begin(), pdf.string());
+        auto r = list(options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readTable(r.out);
     }
     // The JSON list of pdf checked by the comparison script; extra: images inside forms.
     void expectSameAsPdfimages(const fs::path& pdf, int extra) {
@@ -48,11 +106,18 @@
         "   3     1 200 pix    200 pix    150 dpi   150 dpi   Lab            8 FlateDecode              14       1195     120000\n";
     // clang-format on
     EXPECT_EQ(r.out, expected);
+    // The same text cut into cells, as the tests below read it.
+    const std::vector<Row> rows = readTable(r.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].at("image"), "3");
+    EXPECT_EQ(rows[2].at("color"), "Indexed RGB");
+    EXPECT_EQ(rows[3].at("decoded"), "120000");
 
     // A page without images lists nothing under the header.
     auto empty = list({ORLENTA_SAMPLE_PDF, "--pages", "4"});
     ASSERT_EQ(empty.exitCode, 0) << empty.err;
     EXPECT_EQ(empty.out, std::string(expected).substr(0, std::string(expected).find("   2")));
+    EXPECT_TRUE(readTable(empty.out).empty());
 }
 
 TEST_F(List, AListThatCannotBeWrittenFails) {
@@ -70,6 +135,30 @@
     }
 }
 
+TEST_F(List, TableNumbersTheImagesOfEachPageFromOne) {
+    testsupport::PdfBuilder pdf;
+    const std::string a = pdf.addImage(greyImage(20, 10));
+    const std::string b = pdf.addImage(greyImage(30, 10));
+    const std::string c = pdf.addImage(greyImage(40, 10));
+    pdf.addPage(draw("ImA", 20, 10, 0, 0) + draw("ImB", 30, 10, 0, 50),
+                testsupport::resources({{"ImA", a}, {"ImB", b}}));
+    pdf.addPage("0 0 10 10 re f");  // no image
+    pdf.addPage(draw("ImC", 40, 10, 0, 0), testsupport::resources({{"ImC", c}}));
+    const fs::path file = dir_.file("pages.pdf");
+    pdf.save(file);
+
+    using Places = std::vector<std::string>;
+    const auto places = [](const std::vector<Row>& rows) {
+        Places found;
+        for (const Row& row : rows) {
+            found.push_back(row.at("page") + "/" + row.at("image") + " " + row.at("width"));
+        }
+        return found;
+    };
+    EXPECT_EQ(places(table(file)), (Places{"1/1 20 pix", "1/2 30 pix", "3/1 40 pix"}));
+    EXPECT_EQ(places(table(file, {"--pages", "3"})), (Places{"3/1 40 pix"}));
+}
+
 // Filter names are the file's own bytes: a quote, a backslash, a line break, a byte that is
 // no UTF-8, a comma and a space; a UTF-8 character and one cut short.
 fs::path writeOddFilterNames(const TempDir& dir) {
@@ -106,6 +195,21 @@
                              "'\\u00e4\\ufffd\\ufffd'], rows[0]['filters']\n",
                              json.string()});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+TEST_F(List, TableTellsTheTwoResolutionsApart) {
+    // 100 x 50 pixels on one square inch.
+    testsupport::PdfBuilder pdf;
+    const std::string im = pdf.addImage(greyImage(100, 50));
+    pdf.addPage(draw("Im0", 72, 72, 0, 0), testsupport::resources({{"Im0", im}}));
+    const fs::path file = dir_.file("stretched.pdf");
+    pdf.save(file);
+    const std::vector<Row> rows = table(file);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("width"), "100 pix");
+    EXPECT_EQ(rows[0].at("height"), "50 pix");
+    EXPECT_EQ(rows[0].at("x-res"), "100 dpi");
+    EXPECT_EQ(rows[0].at("y-res"), "50 dpi");
 }
 
 TEST_F(List, SampleAgreesWithPdfimages) {
@@ -148,14 +252,9 @@
     std::map<std::string, std::string> xobjects;
     std::string content;
     for (int i = 0; i < 30; ++i) {
-        testsupport::ImageSpec s;
-        s.width = 10 + i;
-        s.height = 2;
-        s.samples.assign(static_cast<std::size_t>(s.width) * 2, static_cast<std::uint8_t>(i));
         const std::string name = "Im" + std::to_string(i);
-        xobjects[name] = pdf.addImage(s);
-        content += "q " + std::to_string(s.width) + " 0 0 2 " + std::to_string(3 * i) + " " +
-                   std::to_string(20 * i) + " cm /" + name + " Do Q ";
+        xobjects[name] = pdf.addImage(greyImage(10 + i, 2, static_cast<std::uint8_t>(i)));
+        content += draw(name, 10 + i, 2, 3 * i, 20 * i);
     }
     pdf.addPage(content, testsupport::resources(xobjects));
     const fs::path file = dir_.file("thirty.pdf");
@@ -164,6 +263,20 @@
     auto r = list({file.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("   1    30 39 pix     2 pix"), std::string::npos) << r.out;
+    const std::vector<Row> rows = readTable(r.out);
+    ASSERT_EQ(rows.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.at("page"), "1");
+        EXPECT_EQ(row.at("image"), std::to_string(i + 1));
+        EXPECT_EQ(row.at("width"), std::to_string(10 + i) + " pix");
+        EXPECT_EQ(row.at("height"), "2 pix");
+        EXPECT_EQ(row.at("x-res"), "72 dpi");  // a point for each pixel
+        EXPECT_EQ(row.at("y-res"), "72 dpi");
+        EXPECT_EQ(row.at("color"), "Grayscale");
+        EXPECT_EQ(row.at("decoded"), std::to_string(2 * (10 + i)));
+    }
 }
 
 }  // namespace
